The limits that govern the measuring step are bare numbers spread over several functions. The 7 ms lower bound on the peak petrol time appears in four separate conditions and the 40 ms upper bound in two, and the status bits are tested as raw masks. The ECU's progress phases are a chain of branches with string numbers and bar positions mixed in. Adjusting a limit or checking a phase means hunting through the code, and a missed copy would make the rules disagree. Give these values one readable home, with results for every input unchanged.

The rules I am looking at are correct, but they are hard to change safely. `TakeMeasurement` ignores a petrol time at or below 7 ms, `MeasuringGuidance` uses 7 both for stamping a rev and for judging the peak afterwards, and `MeasurementApplicable` uses it once more. That makes four conditions sharing one limit, and nothing in the code says that they share it.

The upper bound of 40 ms has the same problem in two places. If somebody raised it in `MeasuringGuidance` and forgot `MeasurementApplicable`, a peak of 41 ms would pass the guidance without a message and then be refused when the user confirms. The compiler cannot catch that kind of slip, and neither condition points at the other.

The engine speeds are in a similar state. 1100 rpm separates waiting at idle from revving, 1300 rpm is where a rev is stamped, and 3000 is written into `IdleDelay` after a rev. Each is used once as a condition or assignment, and the comments repeat the two speeds, so a tuned speed would leave a false comment behind.

`MeasuringCheck` tests `status & 0x80` and `status & 0x18`. The live frame header already names these bits: `LIVE_KEY_ON` is 0x80, `LIVE_ON_GAS` is 0x10 and `LIVE_CHANGEOVER_PENDING` is 0x08. Using those names makes it clear that the second test also covers a changeover that is still pending, which the raw mask hides. The three results 555, 556 and 557 are string numbers, and the header describes them as engine off, on gas and engine cold, so I can name them without guessing.

`PhaseViewFor` is a chain of comparisons that is really a lookup. Phases 0 to 13 each have a kind, a string number and a bar position, and only phase 2 also depends on the speed. To see what phase 11 shows, I have to read past all the earlier conditions, and the general position is computed up front even though phases 12 and 13 replace it with 95 and 10. A table with one row per phase says the same thing directly.

So I put the limits, the check strings, the phase rows and the refusal rows in an unnamed namespace at the top, and let the functions refer to them. The header could hold the constants too, but no caller needs them: the window's sequence code calls the functions and works with their results. Keeping the constants local leaves the public interface as it is.

The tempting simplification is a single predicate for a usable peak, called from both `MeasuringGuidance` and `MeasurementApplicable`. I decide against it because the two do not agree on the bounds. The guidance ends the step only below 7 or above 40, so exactly 40 is accepted there, while `MeasurementApplicable` demands strictly less than 40. Merging them would change the result at the edge, which is not wanted here. I share the numbers, keep both comparisons as they stand, and say so in a comment beside the bounds.

A peak of exactly 40 ms shows the point. Today the guidance, back at idle after a rev and its delay, returns 0, and `MeasurementApplicable(40)` returns false. With `kPeakMinMs` and `kPeakMaxMs` the comparisons become `> kPeakMaxMs` and `< kPeakMaxMs`, so the two answers are still 0 and false. A peak of 41 ms gives `kTextMeasurementInvalid` and false, both before and after.

For the phase table I keep the integer arithmetic for the bar in a small `constexpr` function rather than writing out the quotients. Phase 7 gives 7 x 100 / 14, which is 50, and phase 2 gives 14, because the division truncates. Writing the formula in each row also makes it obvious that phases 12 and 13 are the exceptions with fixed positions. The table is built at compile time, so there is no initialisation order to worry about.

Phase 2 stays a special case in the function. Its row holds string 277, and when the speed is above 1000 the kind becomes `SpeedRange` and the string becomes 0, as today. With a speed of 2000 the result is `SpeedRange`, 0, 14 under both forms; with a speed of exactly 1000 it is `Text`, 277, 14. Resetting the string matters, because `PhaseView` compares all its fields and a leftover 277 would make the views unequal.

The table index needs a bounds check, since the phase is decoded as a signed byte and can be negative or far past 13. The present chain falls through to a default `PhaseView` for such values. I test for a phase below 0 or at least `kPhaseCount` first and return the same default, so -1 and 14 both still give the Ignored view.

`RefusalString` already has a table, but it scans every entry and lets later ones overwrite earlier ones, so the entry that wins is the last one listed. I reverse the order and return at the first match, which lets the table read as a ranking. Flags 0x44 give 286 today because 0x40 comes after 0x04; with 0x40 listed first, the loop returns 286 at once. The reversal has to be exact, including the odd spot of 0x02 between 0x10 and 0x08: flags 0x0A must still give 284 and not 283.

The clamp of 15 to 25 ms, the open-loop window from 14 up to but not including 29 ms, and the 300 rpm on either side of the shown speed range get names as well. The open-loop limits are declared as `long double`, matching the argument they are compared with. All of these are small whole numbers that every floating type represents exactly, so moving them from literals to typed constants cannot shift a comparison.

Tests should pin the edges rather than the names. The useful ones are a petrol time of exactly 7 ms not being taken, a peak of exactly 40 ms in both the guidance and the applicability check, status 0x18 giving 555 and 0x98 giving 556 with the engine running, each phase from -1 to 14 with its full view, phase 2 at 1000 and 1001 rpm, and flag pairs such as 0x0A and 0x60. Since no result is meant to move, such cases should hold equally against the present code and the rewritten one.

@@ -18,6 +18,81 @@
 #include <cmath>
 
 namespace taratura {
+
+namespace {
+
+// ---- The measuring step's limits -------------------------------------------
+
+// The strings that end the step when a frame check fails.
+constexpr int kTextEngineOff = 555;
+constexpr int kTextOnGas = 556;
+constexpr int kTextEngineCold = 557;
+
+// The engine is on gas, or is about to change over to it.
+constexpr std::int32_t kOnGasBits = dm::LIVE_ON_GAS | dm::LIVE_CHANGEOVER_PENDING;
+
+// The bounds of a rev's peak petrol time, in ms. The guidance accepts a peak equal to a bound,
+// while MeasurementApplicable refuses it.
+constexpr double kPeakMinMs = 7;
+constexpr double kPeakMaxMs = 40;
+
+// The range to which the correction limits the measured peak, in ms.
+constexpr double kClampMinMs = 15;
+constexpr double kClampMaxMs = 25;
+
+// The open-loop times that allow the correction, in ms: the first is included, the second is not.
+constexpr long double kOpenLoopFromMs = 14;
+constexpr long double kOpenLoopBelowMs = 29;
+
+// Below the first speed the engine idles; above the second it is being revved.
+constexpr std::int32_t kIdleBelowRpm = 1100;
+constexpr std::int32_t kRevAboveRpm = 1300;
+
+// The wait at idle after a rev, in ms.
+constexpr std::uint32_t kIdleDelayAfterRevMs = 3000;
+
+// ---- The ECU's progress reply ----------------------------------------------
+
+// The refusal flags with their strings, strongest first: the first one set is shown.
+struct RefusalRule {
+    std::uint8_t Flag;
+    int String;
+};
+constexpr std::array<RefusalRule, 6> kRefusals{{
+    {0x40, 286}, {0x20, 287}, {0x10, 285}, {0x02, 284}, {0x08, 283}, {0x04, 282},
+}};
+
+constexpr int kPhaseCount = 14;
+
+// The bar position of a phase, in integer division: phase 7 gives 50.
+constexpr int PhaseShare(int phase) { return phase * 100 / kPhaseCount; }
+
+// The phase that shows a speed range instead of its string once the calibration speed is above
+// kSpeedRangeAboveRpm, and how far the range reaches to either side of that speed.
+constexpr int kSpeedPhase = 2;
+constexpr std::int32_t kSpeedRangeAboveRpm = 1000;
+constexpr std::int32_t kSpeedToleranceRpm = 300;
+
+// What each phase shows, indexed by phase. The finished and warming phases use fixed bar positions
+// instead of the phase share.
+constexpr std::array<PhaseView, kPhaseCount> kPhaseViews{{
+    {PhaseKind::Text, 274, PhaseShare(0)},
+    {PhaseKind::Text, 274, PhaseShare(1)},
+    {PhaseKind::Text, 277, PhaseShare(kSpeedPhase)},
+    {PhaseKind::Text, 278, PhaseShare(3)},
+    {PhaseKind::Text, 278, PhaseShare(4)},
+    {PhaseKind::Text, 278, PhaseShare(5)},
+    {PhaseKind::Text, 278, PhaseShare(6)},
+    {PhaseKind::Text, 278, PhaseShare(7)},
+    {PhaseKind::Text, 278, PhaseShare(8)},
+    {PhaseKind::Text, 278, PhaseShare(9)},
+    {PhaseKind::Text, 279, PhaseShare(10)},
+    {PhaseKind::Text, 280, PhaseShare(11)},
+    {PhaseKind::Finished, 280, 95},
+    {PhaseKind::Warming, 0, 10},
+}};
+
+} // namespace
 
 QString TimeText(double ms, QChar separator) { return complib::FormatFixed(ms, 4, 2, separator); }
 
@@ -69,23 +144,23 @@
 
 int MeasuringCheck(std::int32_t rpm, std::int32_t status, double reducerRaw, long double reducerC, long double minimumC)
 {
-    // The checks run in order and the first failure wins: with rpm 0 or bit 0x80 clear the result
-    // is 555, even when bits 0x18 are also set.
-    if (rpm == 0 || !(status & 0x80))
-        return 555;
-    if (status & 0x18)
-        return 556;
+    // The checks run in order and the first failure wins: with rpm 0 or the key off the result is
+    // kTextEngineOff, even when the gas bits are also set.
+    if (rpm == 0 || !(status & dm::LIVE_KEY_ON))
+        return kTextEngineOff;
+    if (status & kOnGasBits)
+        return kTextOnGas;
     // A raw reducer value of 0 skips the temperature check.
     if (reducerRaw != 0 && reducerC < minimumC)
-        return 557;
+        return kTextEngineCold;
     return 0;
 }
 
 bool TakeMeasurement(MeasuringStep& step, double petrolMs)
 {
-    // Only the peak is kept: 9 ms and then 8 ms leaves 9, and nothing at or below 7 ms is ever
-    // taken.
-    if (petrolMs > 7 && petrolMs > step.MeasuredPetrolTime) {
+    // Only the peak is kept: 9 ms and then 8 ms leaves 9, and nothing at or below kPeakMinMs is
+    // ever taken.
+    if (petrolMs > kPeakMinMs && petrolMs > step.MeasuredPetrolTime) {
         step.MeasuredPetrolTime = petrolMs;
         return true;
     }
@@ -94,9 +169,9 @@
 
 int MeasuringGuidance(MeasuringStep& s, std::int32_t rpm, std::uint32_t now)
 {
-    // Below 1100 rpm the step waits. The first tick stamps T0, and T1 is stamped once IdleDelay
-    // has passed since T0.
-    if (rpm < 1100) {
+    // At idle the step waits. The first tick stamps T0, and T1 is stamped once IdleDelay has
+    // passed since T0.
+    if (rpm < kIdleBelowRpm) {
         if (s.T0 == 0) {
             s.T0 = now;
             s.T1 = 0;
@@ -111,8 +186,8 @@
         }
         if (s.T2 == 0)
             return kTextRevNow;
-        // After a rev, a peak outside 7..40 ms ends the step, and a peak inside shows nothing.
-        return s.MeasuredPetrolTime < 7 || s.MeasuredPetrolTime > 40 ? kTextMeasurementInvalid : 0;
+        // After a rev, a peak outside the bounds ends the step, and a peak inside shows nothing.
+        return s.MeasuredPetrolTime < kPeakMinMs || s.MeasuredPetrolTime > kPeakMaxMs ? kTextMeasurementInvalid : 0;
     }
     // Leaving idle before T1 is reached restarts the idle wait from scratch.
     if (s.T1 == 0 && s.T2 == 0) {
@@ -120,23 +195,23 @@
         return 0;
     }
     int shown = 0;
-    // Above 1300 rpm with a usable peak, the rev is stamped in T2. Every path at 1100 rpm or more
+    // Above kRevAboveRpm with a usable peak, the rev is stamped in T2. Every path out of idle
     // clears T0, so on returning to idle the IdleDelay wait runs again before the validity check.
-    if (rpm > 1300 && s.MeasuredPetrolTime > 7) {
+    if (rpm > kRevAboveRpm && s.MeasuredPetrolTime > kPeakMinMs) {
         s.T2 = now;
-        s.IdleDelay = 3000;
+        s.IdleDelay = kIdleDelayAfterRevMs;
         shown = kTextRepeatRev;
     }
     s.T0 = 0;
     return shown;
 }
 
-bool MeasurementApplicable(double ms) { return ms > 7 && ms < 40; }
+bool MeasurementApplicable(double ms) { return ms > kPeakMinMs && ms < kPeakMaxMs; }
 
 // 20 ms passes unchanged, 12 ms becomes 15 and 30 ms becomes 25.
-double ClampMeasurement(double ms) { return std::clamp(ms, 15.0, 25.0); }
-
-bool OpenLoopAllowsCorrection(long double t) { return t >= 14 && t < 29; }
+double ClampMeasurement(double ms) { return std::clamp(ms, kClampMinMs, kClampMaxMs); }
+
+bool OpenLoopAllowsCorrection(long double t) { return t >= kOpenLoopFromMs && t < kOpenLoopBelowMs; }
 
 int CorrectionRowEnd(int rows) { return std::min(rows, static_cast<int>(kRowCoefficients.size())); }
 
@@ -172,44 +247,32 @@
 
 int RefusalString(std::uint8_t flags)
 {
-    // Later entries overwrite earlier ones, so with 0x04 and 0x40 both set the result is 286.
-    static constexpr std::pair<std::uint8_t, int> kOrder[] = {{0x04, 282}, {0x08, 283}, {0x02, 284},
-                                                              {0x10, 285}, {0x20, 287}, {0x40, 286}};
-    int shown = 0;
-    for (const auto& [flag, text] : kOrder)
-        if (flags & flag)
-            shown = text;
-    return shown;
+    // The first match wins, so with 0x04 and 0x40 both set the result is 286.
+    for (const RefusalRule& rule : kRefusals)
+        if (flags & rule.Flag)
+            return rule.String;
+    return 0;
 }
 
 PhaseView PhaseViewFor(int phase, std::int32_t speed)
 {
-    // The bar position is phase x 100 / 14 in integer division: phase 7 gives 50.
-    const int position = phase * 100 / 14;
-    if (phase == 0 || phase == 1)
-        return {PhaseKind::Text, 274, position};
-    if (phase == 2)
-        return speed > 1000 ? PhaseView{PhaseKind::SpeedRange, 0, position} : PhaseView{PhaseKind::Text, 277, position};
-    if (phase >= 3 && phase <= 9)
-        return {PhaseKind::Text, 278, position};
-    if (phase == 10)
-        return {PhaseKind::Text, 279, position};
-    if (phase == 11)
-        return {PhaseKind::Text, 280, position};
-    // The finished and warming phases use fixed bar positions instead of the phase share.
-    if (phase == 12)
-        return {PhaseKind::Finished, 280, 95};
-    if (phase == 13)
-        return {PhaseKind::Warming, 0, 10};
-    // Negative phases and phases past 13 give an Ignored view.
-    return {};
+    // Negative phases and phases past the table give an Ignored view.
+    if (phase < 0 || phase >= kPhaseCount)
+        return {};
+    PhaseView view = kPhaseViews[static_cast<std::size_t>(phase)];
+    // The range replaces the string; the bar position stays that of the phase.
+    if (phase == kSpeedPhase && speed > kSpeedRangeAboveRpm) {
+        view.Kind = PhaseKind::SpeedRange;
+        view.String = 0;
+    }
+    return view;
 }
 
 QString SpeedRangeText(std::int32_t speed, const QString& before, const QString& after)
 {
     // Speed 2000 gives before, " 1700-2300 ", then after.
-    return before + QLatin1Char(' ') + QString::number(speed - 300) + QLatin1Char('-') + QString::number(speed + 300) +
-           QLatin1Char(' ') + after;
+    return before + QLatin1Char(' ') + QString::number(speed - kSpeedToleranceRpm) + QLatin1Char('-') +
+           QString::number(speed + kSpeedToleranceRpm) + QLatin1Char(' ') + after;
 }
 
 QString WarmingText(int seconds, const QString& text, const QString& unit)
